When the manual page test finds a wrong entry in man/korvelin.1, its message gives the code or key but not where the entry stands in the page, so whoever mends it has to search the source by hand. A section whose heading has been renamed is worse: the test reports its entries as missing and says nothing about the heading. Failures about text that is in the page should give the file and line number, and a heading that is not found should be reported as such. What the test accepts as a correct page should stay the same.

The test reads the manual page into a vector of strings and passes that vector, or parts of it, through a few helpers. The vector that `ReadPage` returns is the last place in which the position of a line is known. `Section` copies the matching lines into a new vector, so from there on an index counts from the start of a section, or of a subsection within a section, and no longer from the start of the file. `NumberedEntries` goes further and keeps just the shown text under its number.

The failure messages suffer from this. If ".B 21" stands in a subsection twice, `NumberedEntries` reports "listed twice: 21". That is correct, but a reader still has to find both places, and a number such as 21 can easily occur elsewhere in the page. The same holds for a wrong error text, a run-time error with a different message, a colour key with a stale default and a `.TH` line with an old version.

The second weakness is in `Section`. When no line equals the heading it looks for, `inside` never becomes true and the function returns an empty vector without any complaint. The callers cannot tell this from a section with nothing in it. If somebody renames the heading "Error codes", the error code test stops at its first code with the message that this code is missing, although its entry may be perfectly in order. The cause is one changed heading, and the message points somewhere else.

The plain remedy for the first problem is to let the number travel with the text. I introduce a small struct, `PageLine`, with the line number counted from 1 and the text, and `ReadPage` fills it while it reads. `Section`, `Tags` and `NumberedEntries` then hand on `PageLine` values, so the number survives any nesting of sections. A helper, `At`, turns such a line into the prefix "man/korvelin.1:", the number and a colon, which is the form that compilers use and that many editors can jump to.

I considered searching the page again for the offending text when a check fails. That needs no new type, but it gives the wrong place as soon as the same text occurs twice, and a duplicate entry is one of the very cases to report. Returning index ranges from `Section` instead of copies would also work, but each caller would then have to carry the page and two bounds, which is more to get wrong in a test than one extra field.

For numbered entries there are two lines to choose from: the ".B" line with the number and the line after it with the text. When a number is listed twice, the ".B" line is the one to name, because the number itself is the fault. When the text is wrong, the text line is the one to name, so the map stores the number of that line together with the text after `Shown` has resolved its escapes. As now, a later duplicate overwrites the earlier entry in the map, so the comparisons that follow see the same text as before.

Take a page with ".B 21" at line 140 and again at line 170 of the same subsection. The present lines say "listed twice: 21". The new lines say "man/korvelin.1:170: listed twice: 21", which names the second occurrence, the one that is probably the mistake. If the text under the second entry at line 171 is also wrong, the comparison in the error code test fails as it does now, with "man/korvelin.1:171: error code 21" as its message.

Take next a `.TH` line at line 3 that still says "Korvelin 0.99" while `ProgramVersion` is "1.00". Today the message given with that check is the text of that line and nothing else. With the change it prints "man/korvelin.1:3: " and then the same text. The colour key message is built in the same way: it keeps the key, the line it found and the default it expected, and gains the position of the line that should contain the default.

For the heading, `Section` gets an expectation after its loop that `inside` is true. The flag is set when the heading is met and is never cleared, also not when the loop breaks at the next section, so it answers exactly the question whether the heading was found. I use a non-fatal expectation because the function returns a value, and the fatal assertions of GoogleTest need a function that returns void. `NumberedEntries` already uses a non-fatal expectation for the same kind of report.

Because the expectation is non-fatal, the test goes on with an empty section and its later checks fail as well. That is acceptable, since the heading message comes first and explains the ones after it. If an outer heading is missing, the lookup of the subsection inside it also reports its own heading. The wording is therefore "heading not found" and makes no claim about the rest of the file, where a subsection of that name might stand under another section.

Messages about something absent, such as an error code without an entry, stay as they are. An absent entry has no line, and I would rather give no position than an invented one. The conditions also stay the same: the comparisons still work on the same strings, now reached through the `text` member. The new heading check cannot reject a page that passes now, because the tests need entries from the sections they read, and an unfound heading yields none.

I add no separate test for the helpers. They are local to this test, and the checks on the real page already run each of them except `At`, which runs only when a check fails. What is worth confirming by hand is the output on a spoiled copy of the page: one entry listed twice, one wrong default and one renamed heading should give two positions that match the line numbers in an editor and one message that names the heading.

@@ -22,30 +22,43 @@
 namespace korvelin {
 namespace {
 
-std::vector<std::string> ReadPage() {
+// A source line of the page and its number there, from 1, so that a failure can say where.
+struct PageLine {
+  int number = 0;
+  std::string text;
+};
+
+// The place of a line, to open a failure message with: "man/korvelin.1:<number>: ".
+std::string At(const PageLine& line) {
+  return "man/korvelin.1:" + NumberToText(line.number) + ": ";
+}
+
+std::vector<PageLine> ReadPage() {
   std::ifstream in(std::string(KORVELIN_SOURCE_DIR) + "/man/korvelin.1");
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::vector<PageLine> lines;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) lines.push_back(PageLine{++number, line});
   return lines;
 }
 
 // The lines of a section (".SH name") or subsection (".SS name"), up to the next one of the
-// same or a higher level.
-std::vector<std::string> Section(const std::vector<std::string>& page, std::string_view macro,
-                                 std::string_view name) {
+// same or a higher level.  A heading that is not there is a failure of its own.
+std::vector<PageLine> Section(const std::vector<PageLine>& page, std::string_view macro,
+                              std::string_view name) {
   const std::string heading = std::string(macro) + " " + std::string(name);
-  std::vector<std::string> lines;
+  std::vector<PageLine> lines;
   bool inside = false;
-  for (const std::string& line : page) {
+  for (const PageLine& line : page) {
     const bool new_section =
-        line.rfind(".SH ", 0) == 0 || (macro == ".SS" && line.rfind(".SS ", 0) == 0);
+        line.text.rfind(".SH ", 0) == 0 || (macro == ".SS" && line.text.rfind(".SS ", 0) == 0);
     if (inside && new_section) break;
-    if (line == heading) {
+    if (line.text == heading) {
       inside = true;
       continue;
     }
     if (inside) lines.push_back(line);
   }
+  EXPECT_TRUE(inside) << "man/korvelin.1: heading not found: " << heading;
   return lines;
 }
 
@@ -75,31 +88,32 @@
   return text;
 }
 
-// The entries ".B <number>" followed by their text line.
-std::map<int, std::string> NumberedEntries(const std::vector<std::string>& lines) {
-  std::map<int, std::string> entries;
+// The entries ".B <number>" followed by their text line, which is kept as it is shown.
+std::map<int, PageLine> NumberedEntries(const std::vector<PageLine>& lines) {
+  std::map<int, PageLine> entries;
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    if (lines[i].rfind(".B ", 0) != 0) continue;
+    if (lines[i].text.rfind(".B ", 0) != 0) continue;
     int64_t number = 0;
-    if (!TextToNumber(lines[i].substr(3), &number)) continue;
-    EXPECT_FALSE(entries.contains(static_cast<int>(number))) << "listed twice: " << number;
-    entries[static_cast<int>(number)] = Shown(lines[i + 1]);
+    if (!TextToNumber(lines[i].text.substr(3), &number)) continue;
+    EXPECT_FALSE(entries.contains(static_cast<int>(number)))
+        << At(lines[i]) << "listed twice: " << number;
+    entries[static_cast<int>(number)] = PageLine{lines[i + 1].number, Shown(lines[i + 1].text)};
   }
   return entries;
 }
 
 // The tag lines of the .TP entries of a section.
-std::vector<std::string> Tags(const std::vector<std::string>& lines) {
-  std::vector<std::string> tags;
+std::vector<PageLine> Tags(const std::vector<PageLine>& lines) {
+  std::vector<PageLine> tags;
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    if (lines[i].rfind(".TP", 0) == 0) tags.push_back(lines[i + 1]);
+    if (lines[i].text.rfind(".TP", 0) == 0) tags.push_back(lines[i + 1]);
   }
   return tags;
 }
 
-bool AnyContains(const std::vector<std::string>& lines, std::string_view text) {
-  for (const std::string& line : lines) {
-    if (line.find(text) != std::string::npos) return true;
+bool AnyContains(const std::vector<PageLine>& lines, std::string_view text) {
+  for (const PageLine& line : lines) {
+    if (line.text.find(text) != std::string::npos) return true;
   }
   return false;
 }
@@ -110,7 +124,7 @@
     page_ = ReadPage();
     ASSERT_FALSE(page_.empty()) << "man/korvelin.1 is missing or empty";
   }
-  std::vector<std::string> page_;
+  std::vector<PageLine> page_;
 };
 
 TEST_F(ManualPage, ListsEveryErrorCodeWithItsExactText) {
@@ -123,12 +137,13 @@
     ++codes;
     const auto entry = listed.find(code);
     ASSERT_NE(entry, listed.end()) << "error code " << code << " (" << text << ") is missing";
-    EXPECT_EQ(entry->second, text) << "error code " << code;
+    EXPECT_EQ(entry->second.text, text) << At(entry->second) << "error code " << code;
   }
   EXPECT_GT(codes, 0);
-  for (const auto& [code, text] : listed) {
+  for (const auto& [code, line] : listed) {
     EXPECT_NE(ErrorCodeText(code), NumberToText(code))
-        << "the page lists " << code << " (" << text << "), which the program does not have";
+        << At(line) << "the page lists " << code << " (" << line.text
+        << "), which the program does not have";
   }
 }
 
@@ -140,8 +155,9 @@
     EXPECT_TRUE(listed.contains(number)) << "run-time error " << number << " is missing";
   }
   constexpr size_t kPrefixLength = 17;  // "DOS ERROR      : " and the other classes
-  for (const auto& [number, text] : listed) {
-    EXPECT_EQ(text, RunTimeErrorText(number).substr(kPrefixLength)) << "run-time error " << number;
+  for (const auto& [number, line] : listed) {
+    EXPECT_EQ(line.text, RunTimeErrorText(number).substr(kPrefixLength))
+        << At(line) << "run-time error " << number;
   }
 }
 
@@ -152,11 +168,12 @@
     const std::string tag = std::string(".B ") + kColourKeyNames[key];
     bool found = false;
     for (size_t i = 0; i + 1 < files.size(); ++i) {
-      if (files[i] != tag) continue;
+      if (files[i].text != tag) continue;
       found = true;
       const std::string expected = "(default " + NumberToText(defaults[key]) + ")";
-      EXPECT_NE(files[i + 1].find(expected), std::string::npos)
-          << kColourKeyNames[key] << ": " << files[i + 1] << " lacks " << expected;
+      EXPECT_NE(files[i + 1].text.find(expected), std::string::npos)
+          << At(files[i + 1]) << kColourKeyNames[key] << ": " << files[i + 1].text << " lacks "
+          << expected;
     }
     EXPECT_TRUE(found) << "colour key " << kColourKeyNames[key] << " is missing";
   }
@@ -168,8 +185,10 @@
     const std::string dash = std::string("\\-") + letter;
     const std::string slash = std::string("/") + letter;
     bool found = false;
-    for (const std::string& tag : tags) {
-      if (tag.find(dash) != std::string::npos && tag.find(slash) != std::string::npos) found = true;
+    for (const PageLine& tag : tags) {
+      if (tag.text.find(dash) != std::string::npos && tag.text.find(slash) != std::string::npos) {
+        found = true;
+      }
     }
     EXPECT_TRUE(found) << "no entry for -" << letter << " and /" << letter;
   }
@@ -178,10 +197,11 @@
   // The version the page gives is the program's.
   EXPECT_TRUE(AnyContains(Section(page_, ".SH", "OPTIONS"), ProgramTitle()));
   bool header_found = false;
-  for (const std::string& line : page_) {
-    if (line.rfind(".TH ", 0) == 0) {
+  for (const PageLine& line : page_) {
+    if (line.text.rfind(".TH ", 0) == 0) {
       header_found = true;
-      EXPECT_NE(line.find("Korvelin " + std::string(ProgramVersion)), std::string::npos) << line;
+      EXPECT_NE(line.text.find("Korvelin " + std::string(ProgramVersion)), std::string::npos)
+          << At(line) << line.text;
     }
   }
   EXPECT_TRUE(header_found);
